A level object cannot reliably carry a move and a turn together. A container working from its contents starts just the first oscillator of each object. Stopping an oscillator with restoring switched on writes back position, rotation and scale, so it overwrites what other motions on that object have set.

A move, a turn and a scale pulse should be able to share one object. A stopped oscillator should restore just the part it animates. The container should start an object's enabled move and turn together and wait `childDelay` between objects. When two oscillators animate the same part, the one started last should stop the other.

The behaviours here are small components, so the natural way to build an obstacle that slides and spins is to put two `Oscillator` components on one object, one with a straight move ID and one with a rotation ID. The tweens themselves do not conflict, because one drives the position and the other the rotation. The trouble lies in the code around the tweens: how they are gathered, what a kill restores, and what happens when two of them want the same part of the transform.

The first problem is in `StartOscillation`. When `addChildsOscillators` is off, it calls `GetComponent<Oscillator>()` on each content's object, and that returns one component. A second oscillator on the same object never enters the list, so the container never starts it. The other branch goes through `AddOscillators`, which uses `GetComponentsInChildren` and does find both. The same object therefore behaves differently depending on a flag that only ought to choose where to look.

The second problem is the restore. With `turnTransformToInitializeSituationAfterKill` set, `HandleTweenKill` calls `CopyVariablesToTransform`, which writes position, rotation and scale. That is harmless for a lone oscillator. With two, each one records a whole pose, including the part that the other is already animating.

Take an object at (2, 0, 0) with a move offset of (0, 3, 0) and a turn, both with the restore flag set. The move starts first and records position (2, 0, 0). The turn starts when the move has reached (2, 1, 0), so it records that position along with its rotation. Now the move is killed and then the turn. Under the present lines the move's handler puts the object at (2, 0, 0), and the turn's handler then puts it at (2, 1, 0). The object ends away from its start although both oscillators were asked to restore it. Under the new lines the turn's handler writes only the rotation, so the object stays at (2, 0, 0).

The scale has the same weakness. `SimpleScaleOscillation` sets the scale to one when it is disabled, but an oscillator whose tween is killed afterwards writes back the scale it recorded, which may be a size from the middle of a pulse. No oscillator path drives the scale, so a kill handler has no reason to touch it.

I therefore make `HandleTweenKill` switch on `_details.PathType` and write the position for a straight move or the rotation for a turn. Recording only one part in `SaveTransformInVariables` would be an alternative, but both it and `CopyVariablesToTransform` are public and work as a pair on the whole pose. I leave what they do alone, so a caller who saves and copies by hand gets the same result as today. The values are still written back in world space, which is how they are recorded.

That switch makes the order inside `Oscillate()` matter more. At present `_details = *found` runs before `Kill()`. If a caller changes `id` from a move to a turn and starts again, the handler of the old move would then read the new path type and restore the rotation, leaving the object in mid-swing. So `Kill()` has to come before the copy. The existing rule that the kill precedes the recording still holds, and an unknown ID still returns before anything is killed. The handler only writes to the transform, so `found` remains usable after the kill.

Two oscillators with the same path type on one object need a rule as well. Today both tweens write the same value on every step, and both oscillators report that they are running. I let the one started last win: after copying its details, it goes through the oscillators of its object and kills any other that is in oscillation on the same path type. This happens before `SaveTransformInVariables`, so a competitor with the restore flag first puts its part back, and the newcomer records a clean start instead of a mid-swing one. The stopped one also reports correctly through `InOscillation()`, because `Kill()` clears the flag.

For the contents branch I do not simply list all oscillators of an object. An object with two straight moves gets its first one started by the container today, and listing both would hand the object to the second. `JointOscillators` takes the first oscillator whatever its state, exactly as `GetComponent` does, and adds another only if it is enabled and drives a part that is still free. The enabled check matters because a disabled oscillator that was previously passed over should not suddenly begin to move. One whose ID is not found clashes with nothing, so it is listed and its own `Oscillate()` reports the error.

Comparing path types before a start requires the lookup that `Oscillate()` does inline, so I move it into `FindDetails` and use it in both places. The test against listing an oscillator twice also stands in both gathering branches, and `AddOnce` replaces the two copies. These helpers are local to this source file, because the class declarations do not need to change for any of this.

The timing has to follow. `StartWithDelay` waits after every start, so listing two oscillators for one object would push every later object back by a further `childDelay`. With a delay of 0.2 and three contents, each with a move and a turn, today's list has three entries that begin at about 0, 0.2 and 0.4 seconds. A list of six entries with a wait after each would start the third object's move at about 0.8 seconds. I place the wait between objects instead: it comes before a start only when the oscillator sits on a different object from the previous one. The three objects keep 0, 0.2 and 0.4, and each begins its move and turn together.

This does change the branch that gathers descendants. There, two oscillators on one object are currently `childDelay` apart, and they now begin in the same step. I think that is what someone building a combined motion expects, and it makes the two branches agree. Where every object has a single oscillator, the timing stays the same. The routine also no longer waits after the last start, which has no effect on any oscillator. The entries of one object should be adjacent in the list, since the component search goes object by object, so comparing with the previous object is enough.

I considered merging the move and the turn into one sequence tween per object. That would need a shared owner for the sequence and a way to stop one half without the other, and it is doubtful how a sequence treats children that loop without end. Separate tweens with clear ownership of their parts of the transform are simpler and fit the existing `Kill()`.

Tests should pin down four things. An object with a move and a turn, both restoring, should return to its start when they are killed in either order, even if the turn began in mid-swing. A contents container should start both on the same step and the next object `childDelay` later. A second straight move should leave the first with `InOscillation()` false. Finally, changing `id` from a move to a turn and calling `Oscillate()` should put the position back before the turn begins.

@@ -1,10 +1,14 @@
 /*
  * Runs endless looping tweens on level objects. When a level-loaded notice arrives, an enabled
  * oscillator looks up its settings by ID, copies them, records its pose and starts a move or a
- * turn. The container answers the same notice by gathering oscillators and starting them in turn
- * from a routine. Stopping or replacing a tween leads to a kill handler that can restore the
- * recorded pose, so the order of killing and recording matters. The scale pulse stands apart and
- * simply runs from enable to disable.
+ * turn. The container answers the same notice by gathering oscillators and starting them from a
+ * routine, one object after another.
+ *
+ * One object may carry a move, a turn and a scale pulse side by side. Each drives its own part of
+ * the transform (position, rotation or scale) and puts back that part alone. Of two oscillators
+ * that drive the same part, the one started last takes over and stops the other. Stopping or
+ * replacing a tween leads to a kill handler that can restore the recorded part, so the order of
+ * killing and recording matters. The scale pulse simply runs from enable to disable.
  */
 #include "levels/motion/Oscillators.h"
 
@@ -17,6 +21,43 @@
 #include "platform/tween/TransformTweens.h"
 
 namespace tuvelo {
+
+namespace {
+
+// The settings that the oscillator's current ID names; none without a list or a matching entry.
+const OscillationDetails* FindDetails(const Oscillator& oscillator) {
+    const OscillationDetailsList* list = oscillator.moveObstacleDetailsList;
+    return list != nullptr ? list->ItemByID(oscillator.id) : nullptr;
+}
+
+// Whether both would write the same part of a transform. An oscillator with an unknown ID starts
+// nothing, so it clashes with none.
+bool DriveSamePart(const Oscillator& a, const Oscillator& b) {
+    const OscillationDetails* first = FindDetails(a);
+    const OscillationDetails* second = FindDetails(b);
+    return first != nullptr && second != nullptr && first->IsPathType(second->PathType);
+}
+
+// The oscillators of one object that can run side by side. The first is taken whatever its state;
+// another joins only when it is enabled and drives a part that is still free.
+std::vector<Oscillator*> JointOscillators(const GameObject& object) {
+    std::vector<Oscillator*> joint;
+    for (Oscillator* o : object.GetComponents<Oscillator>()) {
+        const bool clashes =
+            std::any_of(joint.begin(), joint.end(),
+                        [o](const Oscillator* other) { return DriveSamePart(*o, *other); });
+        if (joint.empty() || (o->Enabled() && !clashes))
+            joint.push_back(o);
+    }
+    return joint;
+}
+
+void AddOnce(std::vector<Oscillator*>& list, Oscillator* o) {
+    if (std::find(list.begin(), list.end(), o) == list.end())
+        list.push_back(o);
+}
+
+}  // namespace
 
 TweenHandle OscillationDetails::Oscillate(TweenManager& tweens, Transform& transform) const {
     switch (PathType) {
@@ -92,17 +133,25 @@
 }
 
 void Oscillator::Oscillate() {
-    const OscillationDetails* found =
-        moveObstacleDetailsList != nullptr ? moveObstacleDetailsList->ItemByID(id) : nullptr;
+    const OscillationDetails* found = FindDetails(*this);
     if (found == nullptr) {
         Log::Error(Object().Name() + ": no oscillation \"" + id + "\"");
         return;
     }
+    // Kill before copying the details: the old tween's kill handler reads the old path type to
+    // know which part to put back, and the ID may have changed from a move to a turn since.
+    Kill();
     _details = *found;
-    // Kill before saving: the old tween's kill handler may put the object back where that
-    // oscillation began. Saving first would record a mid-swing pose as the new start, and a
-    // straight move would then drift with each restart.
-    Kill();
+    // Two tweens on the same part would overwrite each other at every step, so the newcomer stops
+    // the other. An oscillator of the other path type runs on undisturbed.
+    for (Oscillator* other : Object().GetComponents<Oscillator>()) {
+        if (other != this && other->_inOscillation &&
+            other->_details.IsPathType(_details.PathType))
+            other->Kill();
+    }
+    // Save after both kills: their handlers may put the object back where those oscillations
+    // began. Saving first would record a mid-swing pose as the new start, and a straight move
+    // would then drift with each restart.
     SaveTransformInVariables();
     _tween = _details.Oscillate(Tweens(), GetTransform()).SetOwner(this).OnKill([this] {
         HandleTweenKill();
@@ -113,8 +162,18 @@
 
 void Oscillator::HandleTweenKill() {
     // Without the flag the object stays where the kill caught it.
-    if (turnTransformToInitializeSituationAfterKill)
-        CopyVariablesToTransform();
+    if (!turnTransformToInitializeSituationAfterKill)
+        return;
+    // Only the part that this oscillator drives goes back. The rest of the recorded pose may have
+    // been caught in the middle of another motion on the same object.
+    switch (_details.PathType) {
+        case ObstacleMoveType::STRAIGHT_MOVE:
+            GetTransform().SetPosition(_initializePosition);
+            break;
+        case ObstacleMoveType::ROTATION:
+            GetTransform().SetRotation(_initializeRotation);
+            break;
+    }
 }
 
 void Oscillator::Kill() {
@@ -128,13 +187,15 @@
 }
 
 void Oscillator::SaveTransformInVariables() {
-    // Position and rotation are kept in world space but scale in local space;
+    // Position and rotation are kept in world space but scale in local space; HandleTweenKill and
     // CopyVariablesToTransform must write each back in the same space.
     _initializePosition = GetTransform().Position();
     _initializeRotation = GetTransform().Rotation();
     _initializeScale = GetTransform().LocalScale();
 }
 
+// Writes the whole recorded pose, for callers that want all of it. A kill puts back only the
+// driven part; see HandleTweenKill.
 void Oscillator::CopyVariablesToTransform() {
     GetTransform().SetPosition(_initializePosition);
     GetTransform().SetRotation(_initializeRotation);
@@ -158,12 +219,10 @@
         AddOscillators(Object());
     } else {
         for (LevelComponent* content : Contents()) {
-            auto* o = content->Object().GetComponent<Oscillator>();
-            // Contents without an oscillator are passed over, and a repeated one is listed once,
-            // so it is not restarted later in the sequence.
-            if (o != nullptr &&
-                std::find(oscillators.begin(), oscillators.end(), o) == oscillators.end())
-                oscillators.push_back(o);
+            // Contents without an oscillator add nothing, and a repeated one is listed once, so
+            // it is not restarted later in the sequence.
+            for (Oscillator* o : JointOscillators(content->Object()))
+                AddOnce(oscillators, o);
         }
     }
     StartRoutine(StartWithDelay());
@@ -171,21 +230,25 @@
 
 void OscillatorContainer::AddOscillators(GameObject& parent) {
     for (Oscillator* o : parent.GetComponentsInChildren<Oscillator>()) {
-        if (std::find(oscillators.begin(), oscillators.end(), o) == oscillators.end())
-            oscillators.push_back(o);
+        AddOnce(oscillators, o);
     }
 }
 
 Routine OscillatorContainer::StartWithDelay() {
     // A copy: a later load rebuilds the list while this routine may still wait.
     const std::vector<Oscillator*> order = oscillators;
+    const GameObject* previous = nullptr;
     for (Oscillator* o : order) {
         if (o == nullptr)
             continue;
+        // The wait stands between objects, so with a delay of 0.2 the third object begins about
+        // 0.4 seconds after the first. Oscillators of one object follow each other in the list
+        // and start together, which keeps its move and its turn in step.
+        const GameObject* current = &o->Object();
+        if (previous != nullptr && current != previous)
+            co_await WaitForSeconds(childDelay);
         o->Oscillate();
-        // The wait follows each start, so with a delay of 0.2 the third oscillator begins about
-        // 0.4 seconds after the first.
-        co_await WaitForSeconds(childDelay);
+        previous = current;
     }
 }
 
@@ -200,7 +263,8 @@
 void SimpleScaleOscillation::OnDisable() {
     _tween.Kill();
     // The pulse may be stopped at any size; going back to one lets the next enable start from full
-    // scale.
+    // scale. An oscillator's kill handler leaves the scale alone, so this holds whichever of the
+    // two stops first.
     GetTransform().SetLocalScale(Vector3::One());
 }
 
